Stopping a server in the tests waits forever when the program does not end on the signal it is sent, so one hung shutdown blocks the whole test run and leaves no explanation. Stop should give the program a generous but limited time, then end it by force and return -1 for that forced end. The server's log should say that this happened, because failing tests print it.

Stop sends the given signal and then calls `waitpid(pid_, &status, 0)`. Without WNOHANG, that call returns only when the child has ended. If a server deadlocks in its shutdown path, or a test passes a signal that the program ignores, the test stays inside Stop. The assertion around the call is then never evaluated. Tests such as the multi-instance one compare the result of `Stop(SIGTERM)` with 0 and print `Log()` on failure, so the hang hides exactly the output that would help to explain it.

The class already has a bounded wait. WaitForExit takes a limit, returns an empty optional while the program still runs, and stores the collected status in `status_`. Stop can therefore send the signal and call WaitForExit, and its final `status_.value_or(-1)` works as before. Only when the optional is empty does Stop send SIGKILL and use the blocking `waitpid`, which is safe there because a process cannot catch or ignore SIGKILL. An extra parameter for the limit would change the declared interface, and no caller needs a limit of its own, so a constant is enough. I choose 60 seconds, the longest limit that the tests already pass for a wait, so that a slow but correct shutdown still has plenty of time. If the test runner has a shorter timeout of its own, that one would act first; this still has to be checked.

Take a server that exits with 0 two seconds after SIGTERM. Stop returns 0 under the present lines, and it returns 0 under the new ones, at most slightly later because WaitForExit probably polls. Now take a server that ignores SIGTERM, which is signal 15 on Linux. At present Stop never returns. With the limit, it sends SIGKILL after 60 seconds, WIFEXITED is false, and Stop returns -1, so a comparison with 0 fails as it should.

The value -1 already means that a signal ended the program, so by itself it does not tell a forced end from a server that simply died on SIGTERM. For that reason Stop appends a line to the log file with the limit and the signal number. It does so after `waitpid` has returned, when the child can no longer write to the file. The line starts with a newline, because SIGKILL may have cut the server's last line short. One race remains: the program may end by itself between the last check and SIGKILL. The status is still decoded with WIFEXITED, so Stop then returns the real exit status, and the line stays true because it says only that SIGKILL was sent.

A test could run a child that ignores SIGTERM, and check that Stop returns -1 and that the log contains the added line. Such a test would take the full 60 seconds, so the existing checks of a clean stop probably remain the everyday coverage.

@@ -22,6 +22,21 @@
 namespace crow::server::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Stop lets the program end on the signal before it sends SIGKILL. Generous, so that a
+// slow but orderly shutdown is not cut off.
+constexpr std::chrono::seconds kStopLimit = 60s;
+
+// Adds a line of the test's own to the log of a program that has ended. It starts on a new line,
+// because the program's last one may be incomplete.
+void AppendToLog(const std::string& path, const std::string& text) {
+    std::ofstream log(path, std::ios::app);
+    log << "\nServerProcess: " << text << "\n";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, const std::string& logPath,
                              const std::string& outputPath)
@@ -106,11 +121,17 @@
 int ServerProcess::Stop(int signal) {
     if (!Ended()) {
         kill(pid_, signal);
-        int status = 0;
-        // Waits without a time limit, so a program that does not end on the signal holds the
-        // caller here.
-        waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WaitForExit(kStopLimit)) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            // No time limit is needed here, because SIGKILL can be neither caught nor ignored.
+            waitpid(pid_, &status, 0);
+            // The program may still have exited by itself just before SIGKILL.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            AppendToLog(logPath_, "still running " + std::to_string(kStopLimit.count()) +
+                                      " s after signal " + std::to_string(signal) +
+                                      ", sent SIGKILL");
+        }
     }
     return status_.value_or(-1);
 }
